When a tween test fails, its output often does not say which tween is to blame. In the end-value test, two rows share the duration that serves as their label, and the completion count has no label. The kill-all test counts the completions of several tweens and a sequence callback in one number. A failure should name the row or callback, with the checks as strict as today.

The end-value test runs six rows through one loop and labels two of its checks with `c.duration`. That is not a unique key: the linear row from -7.3 to 1e4 and the `Ease::InOutCirc` row from 1 to 2.2 both last 1 second. The check on `completions` has no label, and the check on `IsActive` only says that completed tweens are killed, without saying for which row. The kill-all test has a similar problem. The three `OnComplete` callbacks and the sequence callback all increment the same `completions`, so a wrong total does not show who raised it.

For the table I give each row a `name` and stream it into the four checks in the loop. I could print the ease instead, but `Ease` is an enum class, so it would need a cast and would appear as a bare number. Printing start, end and duration together would be unique, but a reader would still have to match numbers against the table. A short name also says what the row is for, such as the overshooting bounce. Because `name` is the first member of the aggregate, every row has to supply it, and the numeric values in the rows stay as they are.

For the kill-all test I use the fixture's `Note`, which returns a callback that appends its text to `log`. Separate counters would also tell the sources apart, but they would need four completion variables and as many checks. With `log`, a single comparison against a vector holding only "a kill" covers both old expectations: any completion adds an entry, and a missing or repeated kill changes the vector. The check is therefore as strict as the pair it replaces. `Note` captures the fixture and not a local of the test, so callback lifetime is no new concern: `TearDown` kills any remaining tweens while the fixture still exists.

Suppose the `Ease::InOutCirc` row ends on a wrong value. Today the message ends in 1, which fits the linear row equally well; with the names it ends in "in-out circ". Suppose instead that the sequence survives `KillAll`. Its callback is due at 0.6 s and the test has stepped 0.5 s, so the callback runs during the 5 s that follow. Today the output is `completions` being 1 where 0 is expected, and a surviving delayed tween that completes gives the same count. With the log, the vector contains "sequence callback" next to "a kill", which points straight at the sequence.

Nothing in the engine has to change, and the timing of both tests stays the same. The comment about `OnKill` being set on the first tween only remains the reason for the single expected entry, so I keep that explanation and word it for the log. What the tests pin down is also unchanged: the exact end value, one completion per row, and no completion after a kill.

@@ -18,14 +18,18 @@
 // approximation. The 0.5 s row with 0.3 s frames overshoots to 0.6 s and must still land on 0.7.
 TEST_F(TweenTest, EndsExactlyOnTheEndValue) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure
     float start, end, duration, dt;
     Ease ease;
     int frames;  // frames until complete
   };
   const Case cases[] = {
-      {0.1f, 0.3f, 0.3f, 0.1f, kDefaultEase, 3},   {-7.3f, 1e4f, 1, 1 / 60.0f, Ease::Linear, 60},
-      {5, 0.7f, 0.5f, 0.3f, Ease::OutBounce, 2},   {1, 2.2f, 1, 0.25f, Ease::InOutCirc, 4},
-      {3, -3, 0.2f, 1 / 30.0f, Ease::Flash, 6},    {0, 1, 0, 0.016f, Ease::OutBack, 1},
+      {"default ease", 0.1f, 0.3f, 0.3f, 0.1f, kDefaultEase, 3},
+      {"linear, 60 frames", -7.3f, 1e4f, 1, 1 / 60.0f, Ease::Linear, 60},
+      {"overshooting bounce", 5, 0.7f, 0.5f, 0.3f, Ease::OutBounce, 2},
+      {"in-out circ", 1, 2.2f, 1, 0.25f, Ease::InOutCirc, 4},
+      {"flash", 3, -3, 0.2f, 1 / 30.0f, Ease::Flash, 6},
+      {"zero duration", 0, 1, 0, 0.016f, Ease::OutBack, 1},
   };
   for (const Case& c : cases) {
     TweenedFloat f{c.start};
@@ -34,11 +38,11 @@
     // For the row of zero duration this runs no frame at all, so the tween is still incomplete
     // here and finishes on its first tick.
     Step(c.dt, c.frames - 1);
-    EXPECT_FALSE(t.IsComplete()) << c.duration;
+    EXPECT_FALSE(t.IsComplete()) << c.name;
     Step(c.dt);
-    EXPECT_EQ(f.value, c.end) << c.duration;
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(t.IsActive()) << "completed tweens are killed";
+    EXPECT_EQ(f.value, c.end) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_FALSE(t.IsActive()) << c.name << ": completed tweens are killed";
   }
 }
 
@@ -108,14 +112,14 @@
 
 TEST_F(TweenTest, KillAllLeavesValuesAndCallsNoCompletion) {
   TweenedFloat a{0}, b{0}, delayed{5};
-  int completions = 0, kills = 0;
-  a.To(1, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
-  b.To(-1, 2).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
-  delayed.To(9, 1).SetDelay(3).OnComplete([&] { ++completions; });
+  // Each callback notes its own name, so that a failure shows which of them ran.
+  a.To(1, 1).OnComplete(Note("a complete")).OnKill(Note("a kill"));
+  b.To(-1, 2).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("b complete"));
+  delayed.To(9, 1).SetDelay(3).OnComplete(Note("delayed complete"));
   auto seq = tween::NewSequence();
   // At the kill the sequence is 0.1 s short of its callback. The 5 s stepped afterwards would
   // reach that callback and the end of the delayed tween if either had survived.
-  seq.AppendInterval(0.6f).AppendCallback([&] { ++completions; });
+  seq.AppendInterval(0.6f).AppendCallback(Note("sequence callback"));
   Step(0.5f);
   float aAt = a.value, bAt = b.value;
   tween::KillAll();
@@ -123,9 +127,9 @@
   EXPECT_EQ(a.value, aAt);
   EXPECT_EQ(b.value, bAt);
   EXPECT_EQ(delayed.value, 5);
-  EXPECT_EQ(completions, 0);
-  // OnKill was set on the first tween only, hence one call.
-  EXPECT_EQ(kills, 1);
+  // OnKill was set on the first tween only, hence one kill; any other entry is a callback that
+  // must not run.
+  EXPECT_EQ(log, (std::vector<std::string>{"a kill"}));
   EXPECT_EQ(tween::ActiveCount(), 0);
   EXPECT_FALSE(seq.IsActive());
 }
